The tag list tests prove less than they claim. Reading a tag back looks at its first value alone, so a damaged second value goes unnoticed. The values that MergeTagList appends are not checked. CopiesOwnTheirBuffers cannot tell whether an assigned list shares its buffer with the source, and no check covers a merged tag sharing with the caller's tag. The out-of-range test skips the first index past the end. Please make these tests compare whole contents and catch shared buffers, so that a broken copy or merge fails clearly. Library behaviour stays as it is.

The list tests read tags back through FirstShort, which starts with v at 0, copies two bytes from GetDataPtr() and returns them. It ignores the type, the item count, the size and everything after the first value. Each content check built on it is therefore narrower than its test name suggests, and the cause is this helper more than any single test.

MergingAnIdTwiceKeepsTheSecondTag shows the gap well. It merges ShortTag({2, 3}) under id 305, then checks that the item count is 2 and that the first value is 2. Suppose the copy inside the list kept the count but lost the last two bytes, so that the entry held 2 and 0. The present checks see a count of 2 and a first value of 2, and they pass. Comparing the whole content gives {2, 0} against {2, 3}, which fails and prints both vectors.

FirstShort also behaves badly when something is already wrong. HVBitmapTagList::GetTag gives an empty tag for an index past the count, and the data pointer of an empty tag is null. If a merge stored too few entries, the helper would copy from a null pointer, and the test program would probably crash instead of reporting a mismatch. I want the reader to check that the tag has type TAG_SHORT, a size of two bytes per item and a buffer before it touches any byte. When one of these does not hold, it returns an empty vector, which differs from every non-empty expectation.

The weakest check is in CopiesOwnTheirBuffers. The test builds copy and assigned from source, writes 99 into copy, and then expects 7 from source, 7 from assigned and 99 from copy. That does show that copy is separate from the other two. It says nothing about source and assigned, because nothing writes to either of them after the assignment. If operator= shared the buffer, both would still read 7 and all three expectations would hold. Double destruction might expose such a fault by a crash, but a test about ownership should not depend on that.

The remedy is to give each of the three lists a first value of its own. With source holding {7, 8}, I write 99 into copy and 55 into assigned, and expect {7, 8}, {99, 8} and {55, 8}. If assigned shared with source, the write of 55 would turn the source into {55, 8}, and its check would fail. If copy and assigned shared with each other, the later write would leave both at 55, and the check on copy would fail. Any pair that shares a buffer is caught, and the untouched 8 shows that the rest of the content was copied too.

I considered keeping FirstShort and adding a single write to assigned. That would close the worst hole, but the other tests would still ignore the tail of each tag. Comparing raw bytes with memcmp in each test is another option, but a failure would then print no values, and each test would need its own size check first. A vector of uint16_t prints readably in gtest and fits the way Ids is already compared, so I prefer one reader that returns all the values.

The write needs care as well, because GetTag returns a tag by value and a change to that result should not reach the list. GetTagPtr is the way to the stored entry, and the present test already uses it for that purpose. It also applies a const_cast, which is unnecessary, since GetDataPtr is a const member that returns a plain void pointer. A small helper that takes a const HVBitmapTag reference and copies two bytes in is enough, and it serves standalone tags equally well. Since it dereferences the tag's buffer directly, the ownership test should assert that each list has one entry before calling it.

MergeTag has the same ownership question, and the header answers it: the entry takes a copy of the tag. That promise covers two situations, a new entry being appended and an existing one being replaced, and the two may well take different paths in the implementation. I want a test that merges {1, 2}, changes the caller's first value to 9 and still reads {1, 2} from the list. It then merges the changed tag under the same id, changes the caller's value to 11, and expects {9, 2}.

MergeTagListReplacesThenAppendsInOrder checks the resulting ids as 2, 4, 1, 3, but it looks at the content of index 0 alone. An appended entry with the right id and the wrong tag would pass, and so would damage to the untouched tag under id 4. I will give the tags of the other list a second value of 100, so that they differ in length from the target's one-value tags. The expected contents by index are then {2, 100}, {40}, {1, 100} and {3, 100}. The present expectation that entry 2 took the other list's tag is contained in the first of these.

The out-of-range test asks for index 3 while the list has one entry. An implementation that compared with the count wrongly by one would accept index 1 and still reject 3, so the boundary itself goes untested. I will ask for both 1 and 3, and expect id 0, an item count of 0, a size of 0 and a null buffer from each. The header promises an empty tag there, and the missing buffer is just one part of that. Reading the valid entry as {1} in the same test also pins down the other side of the boundary.

Some things I leave alone on purpose. I will not assert what GetTagPtr returns for an index past the count, because the header's remark speaks of an id and an empty tag and does not clearly settle the pointer. The type of the out-of-range tag is probably TAG_UNDEFINED, but the count, size and buffer are enough to establish that it is empty.

The comment at the top of the file should follow, since the tests will read back all the values and will treat buffer ownership as a subject of its own. No existing expectation becomes weaker: each first-value check turns into a comparison that includes that value, and the separate item count check in the merge test stays. The library is untouched, and the new expectations rest on its declared contract and on copies being complete, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag sizes and types its buffer, and how a tag list stores tags under integer ids.
- * The list tests build small short tags, merge them under an id and read them back. Merging
- * matches by id while reading goes by index, so the order of entries is part of what is tested.
+ * The list tests build small short tags, merge them under an id and read all their values back.
+ * Merging matches by id while reading goes by index, so the order of entries is part of what is
+ * tested. So is ownership: no two tags may share a buffer.
  */
 #include <toolbase/BitmapTag.h>
 
@@ -19,10 +20,21 @@
     return tag;
 }
 
-uint16_t FirstShort(const HVBitmapTag& tag) {
-    uint16_t v = 0;
-    std::memcpy(&v, tag.GetDataPtr(), 2);
-    return v;
+// All values of a short tag. The result is empty when the type, size or buffer does not fit such
+// a tag, so a comparison with the expected values fails without reading a bad buffer.
+std::vector<uint16_t> Shorts(const HVBitmapTag& tag) {
+    const size_t size = 2 * static_cast<size_t>(tag.GetItemCount());
+    if (tag.GetType() != HVBitmapTag::TAG_SHORT || tag.GetSize() != size || size == 0 ||
+        tag.GetDataPtr() == nullptr)
+        return {};
+    std::vector<uint16_t> values(tag.GetItemCount());
+    std::memcpy(values.data(), tag.GetDataPtr(), size);
+    return values;
+}
+
+// Writes into the tag's own buffer, so every tag that shares the buffer changes too.
+void SetFirstShort(const HVBitmapTag& tag, uint16_t value) {
+    std::memcpy(tag.GetDataPtr(), &value, 2);
 }
 
 std::vector<int> Ids(const HVBitmapTagList& list) {
@@ -73,7 +85,20 @@
     ASSERT_EQ(list.MergeTag(ShortTag({2, 3}), 305), 1);
     ASSERT_EQ(list.GetNumItems(), 1u);
     EXPECT_EQ(list.GetTag(0).GetItemCount(), 2u);
-    EXPECT_EQ(FirstShort(list.GetTag(0)), 2);
+    EXPECT_EQ(Shorts(list.GetTag(0)), (std::vector<uint16_t>{2, 3}));
+}
+
+TEST(BitmapTagList, MergingCopiesTheTag) {
+    HVBitmapTag tag = ShortTag({1, 2});
+    HVBitmapTagList list;
+    // The first merge appends an entry and the second replaces it. Neither may keep the caller's
+    // buffer, so later writes to the caller's tag must not show in the list.
+    ASSERT_EQ(list.MergeTag(tag, 305), 1);
+    SetFirstShort(tag, 9);
+    EXPECT_EQ(Shorts(list.GetTag(0)), (std::vector<uint16_t>{1, 2}));
+    ASSERT_EQ(list.MergeTag(tag, 305), 1);
+    SetFirstShort(tag, 11);
+    EXPECT_EQ(Shorts(list.GetTag(0)), (std::vector<uint16_t>{9, 2}));
 }
 
 TEST(BitmapTagList, MergeTagListReplacesThenAppendsInOrder) {
@@ -81,33 +106,47 @@
     target.MergeTag(ShortTag({20}), 2);
     target.MergeTag(ShortTag({40}), 4);
     for (int id : {1, 2, 3})
-        other.MergeTag(ShortTag({static_cast<uint16_t>(id)}), id);
+        other.MergeTag(ShortTag({static_cast<uint16_t>(id), 100}), id);
     // Id 2 replaces the tag at index 0 without moving it, while ids 1 and 3 are new and go to the
     // end: 2, 4 becomes 2, 4, 1, 3.
     ASSERT_EQ(target.MergeTagList(other), 1);
     EXPECT_EQ(Ids(target), (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(FirstShort(target.GetTag(0)), 2) << "entry 2 took the other list's tag";
+    // Only the other list's tags end in 100, so id 4 must still have its single value.
+    const std::vector<std::vector<uint16_t>> expected = {{2, 100}, {40}, {1, 100}, {3, 100}};
+    for (unsigned i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Shorts(target.GetTag(i)), expected[i]) << "index " << i;
 }
 
 TEST(BitmapTagList, CopiesOwnTheirBuffers) {
     HVBitmapTagList source;
-    source.MergeTag(ShortTag({7}), 10);
+    source.MergeTag(ShortTag({7, 8}), 10);
     HVBitmapTagList copy(source);
     HVBitmapTagList assigned;
     assigned = source;
-    *static_cast<uint16_t*>(const_cast<HVBitmapTag*>(copy.GetTagPtr(0))->GetDataPtr()) = 99;
-    // A buffer shared with the copy would show 99 here too.
-    EXPECT_EQ(FirstShort(source.GetTag(0)), 7);
-    EXPECT_EQ(FirstShort(assigned.GetTag(0)), 7);
-    EXPECT_EQ(FirstShort(copy.GetTag(0)), 99);
+    ASSERT_EQ(copy.GetNumItems(), 1u);
+    ASSERT_EQ(assigned.GetNumItems(), 1u);
+    // Each list ends up with a first value of its own. Two lists that share a buffer would show
+    // the same value, and one of the checks would fail.
+    SetFirstShort(*copy.GetTagPtr(0), 99);
+    SetFirstShort(*assigned.GetTagPtr(0), 55);
+    EXPECT_EQ(Shorts(source.GetTag(0)), (std::vector<uint16_t>{7, 8}));
+    EXPECT_EQ(Shorts(assigned.GetTag(0)), (std::vector<uint16_t>{55, 8}));
+    EXPECT_EQ(Shorts(copy.GetTag(0)), (std::vector<uint16_t>{99, 8}));
 }
 
 TEST(BitmapTagList, IndexPastTheCountGivesAnEmptyTag) {
     HVBitmapTagList list;
     list.MergeTag(ShortTag({1}), 5);
-    // With one entry, index 3 is out of range and yields id 0 and a tag without a buffer.
-    EXPECT_EQ(list.GetTagID(3), 0);
-    EXPECT_EQ(list.GetTag(3).GetDataPtr(), nullptr);
+    EXPECT_EQ(Shorts(list.GetTag(0)), (std::vector<uint16_t>{1}));
+    // With one entry, index 1 is the first out of range. Like index 3 it yields id 0 and a tag
+    // without items or a buffer.
+    for (unsigned index : {1u, 3u}) {
+        const HVBitmapTag tag = list.GetTag(index);
+        EXPECT_EQ(list.GetTagID(index), 0) << "index " << index;
+        EXPECT_EQ(tag.GetItemCount(), 0u) << "index " << index;
+        EXPECT_EQ(tag.GetSize(), 0u) << "index " << index;
+        EXPECT_EQ(tag.GetDataPtr(), nullptr) << "index " << index;
+    }
     list.RemoveAll();
     EXPECT_EQ(list.GetNumItems(), 0u);
 }
